RotuloDeCifras ties its mould to the exact box and alignment. A label that moves between draws never gets to reuse anything, and resizing or realigning it throws away a mould already checked.

A mould should survive these changes while its text pattern and font stay the same. A reused line must also land where drawText puts it:

- With AlignVCenter or AlignBottom it currently jumps to the top.
- A right-to-left painter should always get the ordinary drawing.
- A device of another resolution must not inherit glyphs of the wrong size.

This matters for time tags that follow a pointer.

The class exists to avoid shaping a text again when only its digits change. Its key, Clave, holds the mould, the font, the box and the alignment, and Dibujar compares the whole key. Any difference sets estado back to Estado::Nuevo and empties corrida. The box in that key is the caller's rectangle with its position included, so a shift of one pixel counts as a different label.

A time tag that follows a pointer shows the cost. Take the text "0:01" in QRect(20, 5, 80, 20) and then "0:02" in QRect(24, 5, 80, 20), both with AlignHCenter. Under the present lines the second key differs in its box, so the state returns to Nuevo and drawText shapes the text. The next move does the same, and the tag never reaches Estado::Listo, although its mould "0:00" is the same in every draw.

What the mould needs checked is a matter of text and font: whether swapping digits leaves the positions and the other glyphs alone. Box and alignment decide only where the finished line goes and whether drawText would clip it. So I separate the two questions: the check belongs to the mould, and the placement is a small calculation of its own, in a helper named Colocar.

For a pure move no calculation is needed. I store the box in the key as a rectangle at (0, 0) with the caller's size, and origen becomes an offset from the box's corner. In the example both keys are now equal, so the second draw, whose text differs, prepares the mould straight away. If the line advances 30, the offset is (80 - 30) / 2 = 25, and the run is drawn at x = 24 + 25 = 49, which is where drawText would start it. Later moves only add a new corner.

A mould judged Estado::Imposible gains from this as well. Whether the line fits depends on the size of the box and not on its place, so moving such a label no longer resets the verdict and leads to another futile preparation.

A change of size or alignment does need new measurements, because the offset and the fit can both differ. The advance and width are not kept anywhere between draws, so in that case I lay out the mould once and call Colocar again. The glyph run and the digit glyphs stay, which spares the full check that the header comment describes: the mould shaped with each digit, plus one string of every pair. If the line no longer fits, the state becomes Imposible and drawText takes over; a later change of size then starts from Nuevo as it does today.

That draw does shape something, so UltimoReutilizado should report false for it, even though the kept run is what gets painted. I track this with a local medido and set reutilizado to its negation. The following draw reports true, even when it repeats the same text, and that is a small visible difference from today.

The placement also has a plain error. Preparar computes a horizontal offset but always uses caja.y() as the top, on the assumption that adding Qt::AlignTop settles the matter. It does not: drawText tests for AlignBottom and AlignVCenter first, and the top applies only when neither is set. With a line 16 high in a box 40 high and AlignVCenter, drawText puts the top at 12, while the present origen puts it at 0. The label is therefore centred on its first draw and jumps up by 12 pixels once the mould is reused.

I could write the vertical arithmetic by hand, next to the horizontal one. The risk is the line height, because QTextLine::height() may be rounded up while drawText centres with the unrounded value. QPainter::boundingRect with the same flags returns the very rectangle drawText works with, so I take the top and the clipping limits from it when a vertical flag is present. It costs one more shaping per placement in that case. With the line at the top I keep the existing arithmetic, so the common case pays nothing extra. A small Banderas helper supplies the flags to the drawing and to the measurement, which keeps them from drifting apart.

Keeping a mould for longer makes two stale-state problems more serious. The first is direction. Today the right-to-left test sits in Preparar, so a painter that turns right to left after the mould is ready still gets the left-to-right run if the key is unchanged. A changed box used to hide that by resetting the state, and it will no longer do so. I therefore move the test to the start of Dibujar, where such a painter gets drawText at once and leaves the mould alone. The state is then never marked Imposible merely because of the painter's direction.

The second is resolution. A font given in points resolves to a different pixel size on a device of another resolution, yet QFont's equality operator does not compare that resolution. The painter's font does carry it, and so does the copy in the key, so comparing the QFontMetricsF heights of the two tells them apart. MismaLetra does both comparisons, and a mismatch starts the mould afresh. The cost is two metrics lookups per draw, far less than shaping a line.

Inside Preparar I also place the line right after the base layout, before the digits are tried. The present lines work out the fit last, so a label too narrow for its text pays for the whole check before being turned down. The verdict is the same in either order, because the fit depends only on the base line, the box and the alignment. The offset is assigned to origen only once everything else has passed.

The alternative I considered was to keep the advance, width and height as members and skip even the single layout on a resize. That means new state in the class declaration for a gain of one shaping, on a draw that already costs one today. I prefer to leave the declaration as it is.

A test should compare images against plain drawText, since that is the contract. It should cover AlignVCenter and AlignBottom over several texts, a box that moves on every draw, a box that shrinks until the text no longer fits and then grows back, and a painter switched to right to left after the mould is ready. For a font whose digits qualify, UltimoReutilizado should be true on the second, different text even if the box has moved, false on the draw that follows a change of size, and true on the one after it. Drawing the same label on two images of different resolution would pin the font comparison.

@@ -1,5 +1,6 @@
 #include "platform/cifras.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
@@ -40,6 +41,19 @@
         if (c == u'0')
             c = cifra;
     return texto;
+}
+
+// The flags of the drawText call that every drawing here stands for.
+int Banderas(Qt::Alignment alineacion)
+{
+    return static_cast<int>(alineacion | Qt::AlignTop | Qt::TextSingleLine);
+}
+
+// Fonts that compare equal can still differ in size: a painter's font takes
+// the resolution of its device, and that is no part of the comparison.
+bool MismaLetra(const QFont& a, const QFont& b)
+{
+    return a == b && QFontMetricsF(a).height() == QFontMetricsF(b).height();
 }
 
 struct Linea {
@@ -68,6 +82,31 @@
     return Linea{corridas.front(), linea.horizontalAdvance(), linea.naturalTextWidth(), linea.height()};
 }
 
+// Where drawText puts the line of a mould in the box, or nothing if it would
+// clip it there.
+std::optional<QPointF> Colocar(QPainter& p, const Linea& linea, const QString& molde, const QRect& caja,
+                               Qt::Alignment alineacion)
+{
+    const QRectF marco(caja);
+    qreal x = 0;
+    qreal xLimites = 0;
+    if (alineacion & Qt::AlignRight) {
+        x = marco.width() - linea.avance;
+        xLimites = marco.width() - linea.ancho;
+    } else if (alineacion & Qt::AlignHCenter) {
+        x = (marco.width() - linea.avance) / 2;
+        xLimites = (marco.width() - linea.ancho) / 2;
+    }
+    QRectF limites(marco.x() + xLimites, marco.y(), linea.ancho, linea.alto);
+    // AlignTop gives way to either of these. The painter measures the line
+    // itself, since QTextLine may round the height that drawText does not.
+    if (alineacion & (Qt::AlignBottom | Qt::AlignVCenter))
+        limites = p.boundingRect(marco, Banderas(alineacion), molde);
+    if (!marco.contains(limites))
+        return std::nullopt;
+    return QPointF(marco.x() + x, limites.y());
+}
+
 // Every ordered pair of digits, each starting at an even place.
 QString TodosLosPares()
 {
@@ -84,10 +123,14 @@
 
 bool RotuloDeCifras::Preparar(QPainter& p, const Clave& c)
 {
-    if (p.layoutDirection() == Qt::RightToLeft || !Sencillo(c.molde) || !c.molde.contains(u'0'))
+    if (!Sencillo(c.molde) || !c.molde.contains(u'0'))
         return false;
     const std::optional<Linea> base = Maquetar(c.molde, c.fuente, p.device());
     if (!base)
+        return false;
+    // Asked before the digits are tried, which costs far more.
+    const std::optional<QPointF> sitio = Colocar(p, *base, c.molde, c.caja, c.alineacion);
+    if (!sitio)
         return false;
 
     const QRawFont letra = base->corrida.rawFont();
@@ -124,21 +167,7 @@
             || puestos[i].x() != puestos[0].x() + i * paso)
             return false;
 
-    // Where drawText puts the line in the box, and whether it would clip it.
-    const QRectF caja(c.caja);
-    qreal x = 0;
-    qreal xLimites = 0;
-    if (c.alineacion & Qt::AlignRight) {
-        x = caja.width() - base->avance;
-        xLimites = caja.width() - base->ancho;
-    } else if (c.alineacion & Qt::AlignHCenter) {
-        x = (caja.width() - base->avance) / 2;
-        xLimites = (caja.width() - base->ancho) / 2;
-    }
-    if (!caja.contains(QRectF(caja.x() + xLimites, caja.y(), base->ancho, base->alto)))
-        return false;
-
-    origen = QPointF(caja.x() + x, caja.y());
+    origen = *sitio;
     return true;
 }
 
@@ -153,22 +182,45 @@
 void RotuloDeCifras::Dibujar(QPainter& p, const QRect& caja, Qt::Alignment alineacion, const QString& texto)
 {
     reutilizado = false;
-    Clave nueva{Molde(texto), p.font(), caja, alineacion};
-    if (nueva != clave) {
+    // Moulds are laid out left to right; the one kept waits for its turn.
+    if (p.layoutDirection() == Qt::RightToLeft) {
+        p.drawText(caja, Banderas(alineacion), texto);
+        return;
+    }
+
+    // The key has the size of the box but not its place, and origen is
+    // measured from its corner: a label that only moves keeps everything.
+    Clave nueva{Molde(texto), p.font(), QRect(QPoint(0, 0), caja.size()), alineacion};
+    const bool mismoMolde = nueva.molde == clave.molde && MismaLetra(nueva.fuente, clave.fuente);
+    bool medido = false;
+    if (!mismoMolde || (nueva != clave && estado != Estado::Listo)) {
         clave = std::move(nueva);
         estado = Estado::Nuevo;
         corrida = QGlyphRun();
+    } else if (nueva != clave) {
+        // Another size or alignment: the glyphs are checked already, and the
+        // line is measured once more only to place it.
+        clave = std::move(nueva);
+        medido = true;
+        const std::optional<Linea> linea = Maquetar(clave.molde, clave.fuente, p.device());
+        std::optional<QPointF> sitio;
+        if (linea)
+            sitio = Colocar(p, *linea, clave.molde, clave.caja, clave.alineacion);
+        if (sitio)
+            origen = *sitio;
+        else
+            estado = Estado::Imposible;
     } else if (estado == Estado::Nuevo && texto != ultimoTexto) {
         estado = Preparar(p, clave) ? Estado::Listo : Estado::Imposible;
     }
     ultimoTexto = texto;
 
     if (estado != Estado::Listo) {
-        p.drawText(caja, static_cast<int>(alineacion | Qt::AlignTop | Qt::TextSingleLine), texto);
+        p.drawText(caja, Banderas(alineacion), texto);
         return;
     }
     QGlyphRun propia = corrida;
     propia.setGlyphIndexes(Sustituidos(texto));
-    p.drawGlyphRun(origen, propia);
-    reutilizado = true;
-}
+    p.drawGlyphRun(QPointF(caja.topLeft()) + origen, propia);
+    reutilizado = !medido;
+}
